The help text for `--scene` describes only the render check and the menu alone, although the option accepts five names. Artists and testers have no way to learn what the shop and settings scenes show without reading the source. A `--list-scenes` flag should print each accepted name with a short description on stdout and exit with code 0, without needing the game's content, and the `--scene` help should point to it. Adding a scene also means updating both its registration and a separate list of accepted names; one entry should cover both. Accepted names stay as they are.

The `--scene` option accepts five names: the render check's, the menu's, and the three that `ShopCheckScene` declares. Its help text explains only two of them, "the render check, the menu alone". The parser can tell a user which names are valid, but nothing on the command line says what `SettingsCredits` shows or how it differs from `SettingsTab`. Those scenes are meant for screenshots and for a quick look by artists, who are the people least likely to open the source.

The second weakness is behind the first. `RunScene` calls three registration functions, and the check on `--scene` spells out the five names again in its own list. The comment above `RunScene` admits that a new scene needs an entry in both. If someone registers a scene and forgets the list, the parser refuses a scene that would open. If they extend the list but not the registration, the parser lets the name through and the engine is asked for a start scene that nobody registered. A separate listing with descriptions would add a third place to keep in step, so I want the data in one table before I print it.

The shape of the table follows from the registration functions. `ShopCheckScene::Register` registers three scenes in one call, so a flat table with one function per name would either call it three times or need a rule for skipping repeats. I don't want to depend on what the engine does with a repeated registration. Instead, each `SceneSet` holds one registration function and the scenes that this function provides, and each `NamedScene` holds a name and its description. `RunScene` then goes through the sets and calls each function exactly once, in today's order: render check, menu, shop.

I considered registering only the set that contains the requested scene. It would be a little tidier, but one scene may load another by name, and today all of them are registered whichever one is started. Keeping that means the table cannot change what a scene finds in the engine once it runs.

The names themselves keep coming from the constants the scene classes declare, such as `zuv::RenderCheckScene::kName` and `scene::kMenuSceneName`. Only the descriptions are new text, and I take their content from what the scenes are for: one of everything the renderer draws, the menu and gameplay screen without the rest of the game, and the menu opened on a given tab. `SceneNames` flattens the table into a vector of strings for `CLI::IsMember`, in the same order as the present list, so the choices in the parser's messages keep their order too.

The position of the new flag matters. `AddContentOptions` installs handling that ends the program with exit code 2 when no content is found, and the present comment explains that `--version` is declared before it because it needs no content. A list of scene names needs none either. Testing a boolean after `CLI11_PARSE` would be simpler, but on a machine without content that line would never be reached. So I declare `--list-scenes` next to the version flag, ahead of the content's handler, and extend the comment to name both.

Because of that position, the flag has to act during the parse. `add_flag_callback` runs a function when the flag is given, and throwing `CLI::Success` from it ends the parse with exit code 0, which `CLI11_PARSE` returns from `main`. The sub-commands already end the parse by exception in the same way, so this adds no new convention. The callback prints before it throws, and the output goes to stdout through `std::printf`, so it can be piped.

Two inputs show the difference. Today `zuvstepper --list-scenes` is an unknown option, so the parser refuses it with an error. Afterwards it prints five lines, starting with `RenderCheck` and its description and ending with `SettingsCredits` and its description, and exits with 0. `zuvstepper --scene SettingsTab` passes the name check today because the name is in the literal list. Afterwards it passes because `SceneNames` returns the same name, and `RunScene` still registers all three sets before the app starts.

A misspelt name such as `--scene Shop` is still refused while parsing, since `Shop` is not in the vector and matching is as strict as before. The column for names is 16 characters wide, and the longest name, `SettingsCredits`, has 15, so the descriptions line up. A longer name added later would only push its own description to the right, because `printf` pads but does not truncate here.

A test should run `--list-scenes` and check that the exit code is 0 and that the first words of the lines are the five names in order. It is worth running it once with no content available, because that pins down the declaration order, which a later tidy-up of `main` could easily disturb. A second test can pass each listed name to `--scene` headless with a small `--frames` value, which catches an entry whose registration function does not really provide the scene.

@@ -1,6 +1,10 @@
 // zuvstepper: the whole game in a window, or headless on a fixed clock for tests and tools; the
-// designers' play-map; the render check scene.
+// designers' play-map; the check scenes, each opened by its name.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AdsOptions.h"
 #include "app/ContentOptions.h"
@@ -20,9 +24,36 @@
 
 namespace {
 
+// A scene that --scene opens, with the description that --list-scenes prints.
+struct NamedScene {
+    const char* name;
+    const char* description;
+};
+
+// The scenes that one call registers with the engine.
+struct SceneSet {
+    void (*registerScenes)();
+    std::vector<NamedScene> scenes;
+};
+
+// The one table of the check scenes: what RunScene registers, --scene accepts and --list-scenes
+// prints. A new scene needs an entry here and nothing else in this file but its header.
+const std::vector<SceneSet>& SceneSets() {
+    static const std::vector<SceneSet> sets{
+        {zuv::RenderCheckScene::Register,
+         {{zuv::RenderCheckScene::kName, "one of everything the renderer draws"}}},
+        {scene::RegisterMenuScene,
+         {{scene::kMenuSceneName, "the menu and the gameplay screen, without the rest of the game"}}},
+        {scene::ShopCheckScene::Register,
+         {{scene::ShopCheckScene::kShopTab, "the menu opened on the shop tab"},
+          {scene::ShopCheckScene::kSettingsTab, "the menu opened on the settings tab"},
+          {scene::ShopCheckScene::kSettingsCredits, "the settings tab with the credits shown"}}},
+    };
+    return sets;
+}
+
 // Opens one named scene in place of the game. All the check scenes are registered first and the
-// start scene's name picks one of them, so a new one needs both a registration here and an entry
-// in the list that --scene accepts.
+// start scene's name picks one of them.
 int RunScene(const GameOptions& o, const std::string& sceneName) {
     zuv::AppOptions options;
     options.startScene = sceneName;
@@ -35,11 +66,23 @@
     WindowFlags::Shared().ApplyTo(options);
     // A picture needs a frame to be taken on, so without --frames it is the first.
     if (!options.screenshot.empty() && options.frames == 0) options.frames = 1;
-    zuv::RenderCheckScene::Register();
-    scene::RegisterMenuScene();
-    scene::ShopCheckScene::Register();
+    for (const SceneSet& set : SceneSets()) set.registerScenes();
     zuv::App app;
     return app.Run(options);
+}
+
+// The names that --scene accepts, in the table's order.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const SceneSet& set : SceneSets())
+        for (const NamedScene& named : set.scenes) names.emplace_back(named.name);
+    return names;
+}
+
+// One line per scene on stdout: its name, then what it shows.
+void PrintScenes() {
+    for (const SceneSet& set : SceneSets())
+        for (const NamedScene& named : set.scenes) std::printf("%-16s %s\n", named.name, named.description);
 }
 
 }  // namespace
@@ -47,8 +90,15 @@
 int main(int argc, char** argv) {
     zuv::Files::IgnoreFileSizeSignal();
     CLI::App cli{"ZUV Stepper: a music game where a ball hops from tile to tile on the beat"};
-    // Before the content's handler: --version needs no content.
+    // Before the content's handler: --version and --list-scenes need no content.
     cli.set_version_flag("--version", zuv::Version::Line("zuvstepper"));
+    cli.add_flag_callback(
+        "--list-scenes",
+        [] {
+            PrintScenes();
+            throw CLI::Success();  // ends the parse; the exit code is 0
+        },
+        "Print the scenes that --scene opens, and exit");
     AddContentOptions(cli);
     // A reference, so the options added below write straight into the object that RunGame
     // receives.
@@ -65,10 +115,8 @@
     cli.add_flag("--windowed", windowed, "Start in a window (the default)")->excludes(full);
     WindowFlags::AddTo(cli);
     // The name is checked while parsing, so an unknown scene is refused before any window opens.
-    cli.add_option("--scene", sceneName, "Open this scene instead of the game (the render check, the menu alone)")
-        ->check(CLI::IsMember({std::string(zuv::RenderCheckScene::kName), std::string(scene::kMenuSceneName),
-                               std::string(scene::ShopCheckScene::kShopTab), std::string(scene::ShopCheckScene::kSettingsTab),
-                               std::string(scene::ShopCheckScene::kSettingsCredits)}));
+    cli.add_option("--scene", sceneName, "Open this scene instead of the game (--list-scenes describes them)")
+        ->check(CLI::IsMember(SceneNames()));
     // Declared in main so that it outlives the parse that fills it.
     AdsOptions adsOptions;
     AddAdsOptions(cli, adsOptions);
